Times outside the range of JavaScript's Date (100,000,000 days to either side of 1970) are handled inconsistently. `parse_iso` returns a value for texts past either end, although it should accept only what `Date.parse` does. `iso_utc_ms` prints such counts, sometimes with years too long for the six-digit form, and for the lowest 64-bit counts its arithmetic overflows.

Please make both respect that range, ends included. A text past either end, after its offset is applied, should parse as empty. A count past either end should be written as the nearer end, so that every stamp we write can be read back. Times inside the range must not change.

The header promises that `iso_utc_ms` writes text like JavaScript's `toISOString`, and that `parse_iso` takes what `Date.parse` accepts of the ISO form. JavaScript's Date has a fixed range: 100,000,000 days to either side of the epoch, which is 8,640,000,000,000,000 ms each way, with both ends included. Neither direction knows about this range today, and that is the common cause of the three faults I want to fix.

The first fault is in reading. Once the text is consumed, `parse_iso` adds up the day number, the time fields and the offset, and returns the sum as it is. The text `+275760-09-13T00:00:00.001Z` is one millisecond past the last moment a Date can hold, and `Date.parse` gives NaN for it. The present return expression yields 8,640,000,000,000,001 instead, so a caller takes it for a good time.

The second fault is in writing. `iso_utc_ms` turns any count into a date, and for years outside 0..9999 it uses the expanded form, which its comment describes as a sign and six digits. The format `%06lld` sets only a minimum width, though. A count of 100,000,000,000,000,000 ms lies more than three million years ahead, so the year comes out with seven digits. `parse_iso` probably reads exactly six digits after a sign, in which case it rejects a stamp that this very program wrote.

The third fault is undefined behaviour at the bottom of the 64-bit range. For the smallest `std::int64_t`, `floor_div` rounds down to day -106,751,991,168. Multiplying that day by `k_ms_per_day` gives -9,223,372,036,915,200,000, which is below what the type can hold. The subtraction that is meant to give the time within the day therefore rests on a signed overflow.

For reading, the right answer is clear, because the function already returns an empty optional for input that does not fit, and a time past the range is such input. Writing is harder. `toISOString` throws a RangeError, but `iso_utc_ms` returns a plain `std::string`, and its callers use it to fill `updated_at` and similar fields. An exception there could make a save fail merely because the clock is absurd. I prefer to move the count to the nearer end of the range: the stamp stays well-formed, readable and on the correct side of every real time.

I also consider teaching `parse_iso` to accept longer years, so that it reads back whatever is written. That would move it further from `Date.parse`, and it would need overflow checks in the sum as well. Keeping both directions inside the documented range is simpler, and it makes the overflow go away. After clamping, the lowest day is -100,000,000, and its product with `k_ms_per_day` is exactly the lower limit.

A bare comparison at the end of `parse_iso` and a clamp at the top of `iso_utc_ms` would be enough to correct the results. However, the same rule would then sit in two distant functions, each with its own arithmetic around it. I would rather put the two conversions next to each other: `split_ms` goes from a count to a date and a time within the day, and `join_ms` goes back. Both use the same `k_min_ms` and `k_max_ms`, and a small `Moment` struct carries the values between them.

The order of operations in `join_ms` matters. The offset has to be subtracted before the range is checked, because the limit applies to the moment in UTC and not to the local fields. `+275760-09-13T03:00+03:00` shows 03:00 on the last day, but it means midnight UTC, which is exactly the upper end. It gives 8,640,000,000,000,000 today and must still do so. A check on the year or on the local date alone would get such cases wrong.

The time within the day may also be a full 86,400,000 ms, when the text says 24:00. `join_ms` simply adds it to the day's count, so `+275760-09-12T24:00Z` still reaches the upper end and is accepted, while 24:00 on the 13th falls outside. Neither needs a branch of its own.

With the new code, `+275760-09-13T00:00:00.001Z` makes `join_ms` compute 8,640,000,000,000,001, which is above `k_max_ms`, so the result is empty. In the other direction, the count 100,000,000,000,000,000 is clamped to 8,640,000,000,000,000 and is written as `+275760-09-13T00:00:00.000Z`. That text parses back to the upper end. It does not give back the count that went in, but it is a valid time rather than an unreadable one.

Inside the range the results stay as they are. `std::clamp` returns such a count unchanged, and the division and the calendar conversion that follow are the present ones. A count of -1 still gives day -1 and 86,399,999 ms within it, and is printed as `1969-12-31T23:59:59.999Z`. I keep that example as a comment beside the split, since it explains why the division has to round down.

Callers can notice two differences. The application code reads each row's `updated_at` with `parse_iso(...).value_or(0)`, so a row whose stamp lies past the range now gets 0 instead of a far-off time. Code that formats a count past either end now gets the end itself, and this includes counts whose year would still have fitted in six digits. Both differences are intended, and no signature has to change for them.

The limits are easy to get wrong by one millisecond, and the calendar functions are pure arithmetic. I therefore make `days_from_civil`, `civil_from_days` and `floor_div` `constexpr`, so that the ends can be checked during compilation. The assertions tie -271821-04-20 and 275760-09-13 to the two limits, reject one millisecond beyond each, and cover the offset case. They also split the smallest and largest 64-bit counts; since a signed overflow is not allowed in a constant expression, the old arithmetic could not pass there. `std::clamp` needs `<algorithm>`, and `std::optional` already works in constant expressions in C++17.

At run time, a test should pin down the public functions in the same places: both ends parse to plus and minus 8,640,000,000,000,000, and one millisecond further gives an empty optional. An offset should be able to bring a local time back onto the limit, and also to push one over it. For writing, the extreme 64-bit counts should produce the two end stamps, and parsing those stamps should give the limits. The existing round trips should hold unchanged for counts inside the range; whether any existing test uses a count beyond it still has to be checked.

@@ -3,9 +3,14 @@
  * at a day number: formatting splits the count into a day and the time within it and turns the day
  * into a calendar date, while parsing walks the text once from left to right, checks the fields
  * and turns the date back into a day number. Input that does not fit gives an empty optional.
+ *
+ * Both directions keep to the range of JavaScript's Date, 100,000,000 days to either side of 1970.
+ * Formatting moves a count outside it to the nearer end, so that the text can always be read back;
+ * parsing treats a time outside it as input that does not fit.
  */
 #include "support/time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +22,12 @@
 
 constexpr std::int64_t k_ms_per_day = 86'400'000;
 
+// The first and the last moment that JavaScript's Date can hold; both belong to the range.
+constexpr EpochMs k_max_ms = 100'000'000 * k_ms_per_day;
+constexpr EpochMs k_min_ms = -k_max_ms;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as months 10 and 11 of the year before, which puts the leap day at
   // the end of the counted year.
   y -= m <= 2;
@@ -38,7 +47,7 @@
   unsigned day;
 };
 
-Civil civil_from_days(std::int64_t z) {
+constexpr Civil civil_from_days(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -62,10 +71,48 @@
 }
 
 // Floor division, so that times before 1970 fall on the right day.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// A calendar date and the milliseconds since its midnight.
+struct Moment {
+  Civil date;
+  std::int64_t in_day;
+};
+
+// Splits a count into date and time. A count outside the range is moved to the nearer end first,
+// which also keeps the product below from overflowing.
+constexpr Moment split_ms(EpochMs ms) {
+  const EpochMs t = std::clamp(ms, k_min_ms, k_max_ms);
+  const std::int64_t days = floor_div(t, k_ms_per_day);
+  // The time lies in 0..86,399,999 even before 1970: -1 ms gives day -1 and 86,399,999, printed as
+  // 1969-12-31T23:59:59.999Z.
+  return {civil_from_days(days), t - days * k_ms_per_day};
+}
+
+// The way back, for a local time that is `offset_min` minutes ahead of UTC. The time may be a full
+// 24 hours. Empty when the moment lies outside the range.
+constexpr std::optional<EpochMs> join_ms(const Moment& at, std::int64_t offset_min) {
+  const std::int64_t days = days_from_civil(at.date.year, at.date.month, at.date.day);
+  // The limits hold for the time in UTC, so the offset is taken off before they are checked.
+  const EpochMs ms = days * k_ms_per_day + at.in_day - offset_min * 60'000;
+  if (ms < k_min_ms || ms > k_max_ms) return std::nullopt;
+  return ms;
+}
+
+// The range runs from -271821-04-20 to +275760-09-13, both at midnight UTC.
+static_assert(join_ms({{-271821, 4, 20}, 0}, 0) == k_min_ms);
+static_assert(join_ms({{275760, 9, 13}, 0}, 0) == k_max_ms);
+// One millisecond further is outside.
+static_assert(!join_ms({{-271821, 4, 19}, k_ms_per_day - 1}, 0));
+static_assert(!join_ms({{275760, 9, 13}, 1}, 0));
+// 03:00+03:00 on the last day is the last moment itself.
+static_assert(join_ms({{275760, 9, 13}, 3 * 3'600'000}, 180) == k_max_ms);
+// Even the extreme counts split without overflow.
+static_assert(split_ms(std::numeric_limits<EpochMs>::min()).date.year == -271821);
+static_assert(split_ms(std::numeric_limits<EpochMs>::max()).date.year == 275760);
 
 }  // namespace
 
@@ -75,11 +122,9 @@
 }
 
 std::string iso_utc_ms(EpochMs ms) {
-  const std::int64_t days = floor_div(ms, k_ms_per_day);
-  // Lies in 0..86,399,999 even before 1970: -1 ms gives day -1 and 86,399,999, printed as
-  // 1969-12-31T23:59:59.999Z.
-  const std::int64_t in_day = ms - days * k_ms_per_day;
-  const Civil c = civil_from_days(days);
+  const Moment at = split_ms(ms);
+  const std::int64_t in_day = at.in_day;
+  const Civil& c = at.date;
   const auto h = static_cast<int>(in_day / 3'600'000);
   const auto min = static_cast<int>(in_day / 60'000 % 60);
   const auto sec = static_cast<int>(in_day / 1000 % 60);
@@ -87,7 +132,7 @@
   char year[32];
   if (c.year >= 0 && c.year <= 9999) {
     std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(c.year));
-  } else {  // the expanded form: sign and six digits
+  } else {  // the expanded form: sign and six digits, enough for every year of the range
     std::snprintf(year, sizeof year, "%c%06lld", c.year < 0 ? '-' : '+',
                   static_cast<long long>(c.year < 0 ? -c.year : c.year));
   }
@@ -194,10 +239,10 @@
   }
   // Rejects trailing text, including an offset after a date without a time.
   if (!in.done()) return std::nullopt;
-  const std::int64_t days =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return days * k_ms_per_day + hour * 3'600'000 + minute * 60'000 + second * 1000 + milli -
-         offset_min * 60'000;
+  const Moment at{{year, static_cast<unsigned>(month), static_cast<unsigned>(day)},
+                  hour * 3'600'000 + minute * 60'000 + second * 1000 + milli};
+  // Empty for a time that Date.parse would turn down as out of range.
+  return join_ms(at, offset_min);
 }
 
 std::optional<EpochMs> source_date_epoch_ms() {
